Counting a table gets slow when rows come as many short ranges. For a response with many classes, each range costs work for every class, even if it holds two or three cases, so the time grows with ranges times classes instead of with cases. Tables against column ranges also look up the code of a column range again for every row range that overlaps it, including columns the table leaves out. The counting work should follow the cases and ranges actually present. Every count and weight sum must stay exactly as it is, to the last bit.

CountClasses does a fixed amount of work for each range, whatever the range holds. It clears counts and sums, both as long as columns.columnOf, then counts the cases, then visits each class once more to add its tally to the row. Only the middle step depends on the number of cases. With a few long ranges this is harmless, but with many short ranges the clearing and the final visit dominate.

A concrete size shows the problem. Take 10,000 row ranges of three cases each and a response of 1,000 classes. There are 30,000 cases to count, yet the present code writes 10 million zeros into counts, another 10 million into sums, and makes 10 million class visits to fill the rows. One of the two vectors is cleared without ever being used, because the weights are either empty for the whole call or for none of it.

CountRanges has a milder form of the same waste. For each overlap of a row range and a column range it searches columnOf for the code of the column range. The code of a column range does not change between rows, so the answer is the same each time. Column ranges whose code is not in columnCodes are also found by the partition_point and then looked up, only to be skipped.

The obvious remedy for CountClasses is to keep one tally across all neighbouring ranges of a code and add it to the row once. I decide against it for two reasons. It does nothing when each row is a single short range, which is the example above. It also changes the order in which weights are added: today each range has its own sum per class, and these sums are added to the row one after another. Summing across ranges first can give a different last bit for weights such as 0.1.

So I keep the range as the unit of work and make its cost depend on its own length. A new class, ClassTally, holds the spans and the scratch vectors, and adds one range to one row. It treats a range as short when its number of cases is below the number of classes divided by 8. Longer ranges keep the present method, where clearing and visiting the classes is then in proportion to the cases, because the number of classes is less than eight times the number of cases plus one.

Without weights, a short range needs no tally at all. Each case adds 1 directly to the cell of its class, if that class has a column. These cells hold whole numbers, and a double holds whole numbers exactly up to 2^53, so adding 1 several times gives the same value as adding the count once.

With weights, the short path needs more care. I still want a separate sum per class within the range, added in the order of the cases, as today. The class collects the classes of the range in touched_, sorts them and removes duplicates, clears only those entries of sums_, adds the weights, and then adds each sum to the row. Clearing right before use means that old values in other entries of sums_ do no harm, whether a long or a short range left them there.

The sort is there for the rounding. columnOf may map two classes to one column, and then the cell receives two sums whose order can affect the last bit. The present loop adds them by rising class number, so the short path must do the same. A class that the range does not touch contributes 0.0 today, and leaving that addition out changes nothing, because a cell starts at 0.0 and weights are 0 or more. Sorting is also why the limit is below the number of classes itself: near that size, sorting would cost more than clearing a vector.

Here is one short range under both versions. Let the response have 1,000 classes and let the range [40, 43) hold cases of classes 7, 7 and 912, where class 7 maps to column 0 and class 912 maps past the column codes. Today both vectors are cleared, counts[7] becomes 2 and counts[912] becomes 1, and after 1,000 class visits row[0] has grown by 2. In the new code 3 is below 1,000 / 8 = 125, so the range is short: row[0] gets 1 twice and class 912 is skipped. With weights 0.5, 0.25 and 2, row[0] grows by 0.75 in both versions.

The branch for exactly two classes stays, since adding up the class numbers is a tight loop for long ranges. With two classes, 2 / 8 is 0 in integer division, so no range is short and this branch still takes each unweighted range. The same holds for any response with fewer than eight classes. An empty range is also safe: in either path it adds at most zeros, and RowOf is still called for it, so rows appear and merge as before.

For CountRanges I resolve the codes before the rows are visited. A vector named shown keeps only the column ranges whose code the table has, each with its place. Dropping ranges from a sorted list without overlaps leaves it sorted and without overlaps, so the partition_point stays valid and each cell receives the same overlaps in the same order. The one trade is that a column range that no row overlaps is now looked up once, where today it is not looked up at all. That is a single pass over the columns, so I accept it.

As an example, take a row [10, 20) and column ranges [0, 15) with code 10 and [15, 30) with code 20, in a table that shows only code 20. Today the search stops at [0, 15), looks up code 10, skips it, looks up code 20 and adds the 5 cases of [15, 20). In the new code shown holds only [15, 30), the search lands there directly, and the cell again grows by 5 without weights.

The signatures do not change, so nothing has to follow elsewhere. The worksheet procedures call both functions, and the benchmark counts an unweighted table with CountClasses and reads its chiSquare; they get the same numbers as before. The file's opening comment gains a mention of ClassTally, because it describes who does what while a table is filled.

A test should pin down equality rather than speed. I would build a response of several hundred classes, with some mapped to the same column and some left out, and compare a table of many short ranges against a plain count made case by case. With weights the reference should sum per range and class by rising class number, so that the comparison can be exact. Mixing short and long ranges in one call matters too, because both use the same sums_. For CountRanges, a column code that the table does not show, placed between two shown ones, covers the filtered list.

@@ -1,8 +1,9 @@
 /*
  * CountClasses and CountRanges fill a table of counts or weight sums from rows given as ranges of
  * positions in a shared array of cases. TableFiller appends a row whenever the code changes, and
- * Finish drops rows without weight and adds the totals. TestIndependence reads such a table for
- * Pearson's chi-square, its p and Cramer's V.
+ * Finish drops rows without weight and adds the totals. ClassTally adds the cases of one range to
+ * a row of a table of classes. TestIndependence reads such a table for Pearson's chi-square, its p
+ * and Cramer's V.
  */
 #include "workbench/stats/crosstab.h"
 
@@ -15,6 +16,13 @@
 
 namespace velmora::stats {
 namespace {
+
+// A column range that the table shows, with the place of its column.
+struct PlacedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t place = 0;
+};
 
 double WeightOf(const CodedRange& range, std::span<const std::uint32_t> cases,
                 std::span<const double> weights) {
@@ -69,33 +77,84 @@
   Crosstab table_;
 };
 
+// Adds the cases of one range after another to rows of a table of classes. A short range touches
+// only the classes of its own cases, so the work follows the cases and not the classes.
+class ClassTally {
+ public:
+  ClassTally(const ClassColumns& columns, std::span<const std::uint32_t> cases,
+             std::span<const std::uint16_t> classOf, std::span<const double> weights)
+      : columns_(columns), cases_(cases), classOf_(classOf), weights_(weights),
+        counts_(weights.empty() ? columns.columnOf.size() : 0),
+        sums_(weights.empty() ? 0 : columns.columnOf.size()) {}
+
+  void Add(const CodedRange& range, double* row) {
+    const bool isShort = range.end - range.begin < columns_.columnOf.size() / kClassesPerCase;
+    if (!weights_.empty()) {
+      isShort ? SumShort(range, row) : SumLong(range, row);
+    } else if (isShort) {
+      for (std::size_t i = range.begin; i < range.end; ++i) AddTo(row, ClassAt(i), 1);
+    } else {
+      CountLong(range, row);
+    }
+  }
+
+ private:
+  // Ranges are short if there are more than about this many classes for each of their cases.
+  static constexpr std::size_t kClassesPerCase = 8;
+
+  std::uint16_t ClassAt(std::size_t i) const { return classOf_[cases_[i]]; }
+
+  // A class mapped to a place past the column codes is left out of the table.
+  void AddTo(double* row, std::size_t k, double amount) const {
+    if (columns_.columnOf[k] < columns_.codes.size()) row[columns_.columnOf[k]] += amount;
+  }
+
+  void CountLong(const CodedRange& range, double* row) {
+    if (counts_.size() == 2) {
+      std::uint32_t second = 0;
+      for (std::size_t i = range.begin; i < range.end; ++i) second += ClassAt(i);
+      counts_ = {static_cast<std::uint32_t>(range.end - range.begin) - second, second};
+    } else {
+      std::fill(counts_.begin(), counts_.end(), 0);
+      for (std::size_t i = range.begin; i < range.end; ++i) ++counts_[ClassAt(i)];
+    }
+    for (std::size_t k = 0; k < counts_.size(); ++k) AddTo(row, k, counts_[k]);
+  }
+
+  void SumLong(const CodedRange& range, double* row) {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    for (std::size_t i = range.begin; i < range.end; ++i) sums_[ClassAt(i)] += weights_[cases_[i]];
+    for (std::size_t k = 0; k < sums_.size(); ++k) AddTo(row, k, sums_[k]);
+  }
+
+  // Adds the sums by rising class, as SumLong does, so both round alike where classes share a column.
+  void SumShort(const CodedRange& range, double* row) {
+    touched_.clear();
+    for (std::size_t i = range.begin; i < range.end; ++i) touched_.push_back(ClassAt(i));
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    for (const std::uint16_t k : touched_) sums_[k] = 0.0;
+    for (std::size_t i = range.begin; i < range.end; ++i) sums_[ClassAt(i)] += weights_[cases_[i]];
+    for (const std::uint16_t k : touched_) AddTo(row, k, sums_[k]);
+  }
+
+  const ClassColumns& columns_;
+  std::span<const std::uint32_t> cases_;
+  std::span<const std::uint16_t> classOf_;
+  std::span<const double> weights_;
+  std::vector<std::uint32_t> counts_;   // of each class; empty with weights
+  std::vector<double> sums_;            // of each class; empty without weights
+  std::vector<std::uint16_t> touched_;  // classes of a short range
+};
+
 }  // namespace
 
 Crosstab CountClasses(std::span<const CodedRange> rows, std::span<const std::uint32_t> cases,
                       std::span<const std::uint16_t> classOf, const ClassColumns& columns,
                       std::span<const double> weights) {
   TableFiller table(columns.codes);
-  std::vector<std::uint32_t> counts(columns.columnOf.size());
-  std::vector<double> sums(columns.columnOf.size());
-  for (const CodedRange& range : rows) {
-    double* const row = table.RowOf(range.code);
-    std::fill(counts.begin(), counts.end(), 0);
-    std::fill(sums.begin(), sums.end(), 0.0);
-    if (!weights.empty()) {
-      for (std::size_t i = range.begin; i < range.end; ++i) sums[classOf[cases[i]]] += weights[cases[i]];
-    } else if (counts.size() == 2) {
-      std::uint32_t second = 0;
-      for (std::size_t i = range.begin; i < range.end; ++i) second += classOf[cases[i]];
-      counts = {static_cast<std::uint32_t>(range.end - range.begin) - second, second};
-    } else {
-      for (std::size_t i = range.begin; i < range.end; ++i) ++counts[classOf[cases[i]]];
-    }
-    for (std::size_t k = 0; k < columns.columnOf.size(); ++k) {
-      // A class mapped to a place past the column codes is left out of the table.
-      if (columns.columnOf[k] < columns.codes.size())
-        row[columns.columnOf[k]] += weights.empty() ? counts[k] : sums[k];
-    }
-  }
+  ClassTally tally(columns, cases, classOf, weights);
+  for (const CodedRange& range : rows) tally.Add(range, table.RowOf(range.code));
   return table.Finish();
 }
 
@@ -104,20 +163,23 @@
                      std::span<const double> weights) {
   std::unordered_map<double, std::size_t> columnOf;
   for (std::size_t c = 0; c < columnCodes.size(); ++c) columnOf.emplace(columnCodes[c], c);
+  std::vector<PlacedRange> shown;
+  for (const CodedRange& column : columns) {
+    const auto place = columnOf.find(column.code);
+    // Columns whose code is not among columnCodes are left out.
+    if (place != columnOf.end()) shown.push_back({column.begin, column.end, place->second});
+  }
   TableFiller table({columnCodes.begin(), columnCodes.end()});
   for (const CodedRange& range : rows) {
     double* const row = table.RowOf(range.code);
     // Needs column ranges sorted and not overlapping. It skips to the first range that ends after
     // this row begins, then takes each overlap: a row [10, 20) and a column [15, 30) share [15,
     // 20), which is 5 cases without weights.
-    auto column = std::partition_point(columns.begin(), columns.end(),
-                                       [&](const CodedRange& one) { return one.end <= range.begin; });
-    for (; column != columns.end() && column->begin < range.end; ++column) {
-      const auto place = columnOf.find(column->code);
-      // Columns whose code is not among columnCodes are left out.
-      if (place == columnOf.end()) continue;
+    auto column = std::partition_point(shown.begin(), shown.end(),
+                                       [&](const PlacedRange& one) { return one.end <= range.begin; });
+    for (; column != shown.end() && column->begin < range.end; ++column) {
       const CodedRange common{std::max(range.begin, column->begin), std::min(range.end, column->end), 0};
-      row[place->second] += WeightOf(common, cases, weights);
+      row[column->place] += WeightOf(common, cases, weights);
     }
   }
   return table.Finish();
